Dropping a folder of photos on the window, or naming one at start-up, imports no photos, because a folder is treated like a single picture file. Importing should accept folders too. The visible files directly inside a folder should come in by name order, at the folder's place among the other paths. Subfolders and hidden files are left out. Paths that are not folders should import as they do today.

importFiles walks the paths it receives and hands each one straight to vltItem::itemWithImageFile. That suits a picture file, but a folder is not a picture, so the call most likely returns an error for it, and the comment in the loop says that a path that fails is logged and skipped. Someone who gives the program a folder of holiday pictures therefore gets no photo from it. The program passes this function both the paths that arrive while it runs and the photos named in its start-up options, so handling folders here serves both routes.

I want the expansion to happen before the import loop, in a file-local helper, filesToImport, that turns the given paths into a flat list of files. The loop then runs over that list with its body untouched, so the first photo imported and the handling of failing files follow the same rule for a file from a folder as for one given directly. Putting the directory walk inside the loop would nest the import code one level deeper for no gain. Teaching itemWithImageFile about folders would be wrong, since it returns a single item.

Take a folder trip holding b.jpg, a.jpg, .cache and a subfolder raw, with both pictures readable. Under the present lines, importFiles({"trip"}) makes one attempt, on "trip" itself, and probably returns none. With the helper, the list becomes trip/a.jpg, trip/b.jpg, and the photo returned is the one from a.jpg. For {"x.jpg", "trip"} the list is x.jpg, trip/a.jpg, trip/b.jpg, because only the part that came from the folder is sorted. The order given by the caller is otherwise kept. Directory iteration has no guaranteed order, so without the sort both the album order and the returned photo could vary between systems. The sort is a plain string comparison, so 10.jpg comes before 2.jpg.

A path that is_directory does not confirm as a folder goes into the list unchanged. That includes a missing file, which still reaches itemWithImageFile and fails there as it does now. I use the error_code overloads of std::filesystem so that an unreadable folder does not throw out of a drop. It is logged in the file's usual "ERROR: could not ..." form, and any files found before the error are still imported. The check for a regular file has its own error code, so one entry with a broken status does not end the walk. A text file in the folder is not filtered by extension; it goes to the importer, which is the one place that decides what counts as a picture.

I stay with one level of depth, since dropping a high-level folder by mistake could otherwise pull in a whole tree. A test should import a folder whose files are created out of name order, next to a hidden file and a subfolder containing a picture. It should check the album order and the returned item. A second case should mix a plain file with a folder, and an empty folder should return none.

@@ -26,6 +26,10 @@
 #include "ui/vltAlbumRows.h"
 #include "ui/vltNewAlbumViewController.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr double pickerTransitionDuration = 0.2;
@@ -45,6 +49,32 @@
     row->setIcon(vlImageNamed(icon));
     row->setSelector(selector);
     return row;
+}
+
+// The paths with each folder replaced by the visible files directly inside it, in name order.
+std::vector<std::string> filesToImport(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        // Anything but a folder is kept as given, so a missing file still fails in the import.
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        const auto folderStart = files.size();
+        std::filesystem::directory_iterator entry(path, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code statusError;
+            bool hidden = entry->path().filename().string().rfind('.', 0) == 0;
+            if (!hidden && entry->is_regular_file(statusError))
+                files.push_back(entry->path().string());
+        }
+        // A folder that cannot be read to its end still gives the files found so far.
+        if (error)
+            kit::log("ERROR: could not read folder " + path + ": " + error.message());
+        std::sort(files.begin() + std::ptrdiff_t(folderStart), files.end());
+    }
+    return files;
 }
 
 } // namespace
@@ -313,7 +343,7 @@
 vltItemPtr vlHomeController::importFiles(const std::vector<std::string>& paths) {
     vltAlbumPtr album = vltAlbumController::controller().primaryAlbum();
     vltItemPtr first;
-    for (const std::string& path : paths) {
+    for (const std::string& path : filesToImport(paths)) {
         // A file that fails is logged and skipped; for paths a (failing), b, c the answer is b,
         // and none if all fail.
         if (auto item = vltItem::itemWithImageFile(path)) {
